The menu test checks that the about window opens, closes at a click and opens again, but not what happens when the menu item is triggered while that window is still open. The test should pin down that the same window stays the only one, so that stacked duplicates are caught.

The test triggers the about item and then looks for a visible UeberZELTA with the lambda finde, which returns the first match or a null pointer. That answers whether an about window is open, not how many are. The test also triggers the item only when no about window is open, first at the start and then after the click has destroyed the first window. The program promises more: ZeigeUeber is documented as bringing the window to the front on a second call. A regression that builds a new window on every trigger would go unnoticed here.

A second trigger alone does not close the gap, because finde stops at its first match and the order of QApplication::topLevelWidgets() is nothing to rely on. I therefore let the lambda collect every visible UeberZELTA into a list and call it offene. The test can then check both the count and the identity of the window. A separate counting function beside finde would repeat the same scan, so I prefer to change the one that exists.

Suppose two about windows, A and B, are visible. finde returns A or B, either is non-null, and QVERIFY(finde()) passes. With the list, the size is 2 and the comparison with 1 fails. With only A open, the size is 1 and its first element is A, so the checks pass. Comparing with erstes matters as well: a program that closed A and opened B would still give a size of 1, but the window would be a different one.

The second trigger belongs after the check that the window stays visible and before the click, while erstes is still alive. The size has to be checked before constFirst() is called, since an empty list has no first element. The reopening check at the end becomes a count of 1, which is stricter than the old non-null check. I leave the stacking order untested, because raising and activating a window probably depends on the platform the tests run on.

@@ -118,20 +118,26 @@
         QAction* ueber = Menue::Instanz().Eintrag("AblageUeberZELTA");
         QVERIFY(ueber->isEnabled());
         ueber->trigger();
-        // The trigger hands back no window, so the test scans the top-level widgets for a visible
-        // UeberZELTA.
-        auto finde = [] {
+        // The trigger hands back no window, so the test scans the top-level widgets for every
+        // visible UeberZELTA; the list also shows when there is more than one.
+        auto offene = [] {
+            QList<UeberZELTA*> fenster;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* u = qobject_cast<UeberZELTA*>(w); u && u->isVisible())
-                    return u;
-            return static_cast<UeberZELTA*>(nullptr);
+                    fenster.append(u);
+            return fenster;
         };
-        QPointer<UeberZELTA> erstes = finde();
+        QCOMPARE(offene().size(), 1);
+        QPointer<UeberZELTA> erstes = offene().constFirst();
         QVERIFY(erstes);
         QVERIFY(!erstes->isModal());
         // It stays until clicked.
         QCoreApplication::processEvents();
         QVERIFY(erstes->isVisible());
+        // A second trigger while it is open keeps this window and opens no other one.
+        ueber->trigger();
+        QCOMPARE(offene().size(), 1);
+        QVERIFY(offene().constFirst() == erstes.data());
         // The click closes the window and schedules its deletion; sending the deferred deletes
         // then runs it, and the QPointer turns null.
         QTest::mouseClick(erstes, Qt::LeftButton, {}, QPoint(10, 10));
@@ -139,7 +145,7 @@
         QVERIFY(!erstes);
         // And it opens again.
         ueber->trigger();
-        QVERIFY(finde());
+        QCOMPARE(offene().size(), 1);
     }
 };
 
